The test that compares the window's check run with the one of veredo-cli can pass although a run went wrong. If neither run ends in time, both sides hold the same placeholder message, and a case that expects one message passes. A crash of veredo-cli counts as an ordinary refusal, several leftover databases count as none, and two databases that cannot be read count as equal. In each of these situations the test should fail and say what went wrong. Otherwise it reports agreement between runs that gave nothing to compare.

The test exists to show that two real runs agree, so its worst failure is to report agreement when there was no run to compare. The present lines allow that, because several things that go wrong are turned into ordinary values. Those values then go through the same comparisons as real results, and when both sides go wrong alike, they are equal.

The clearest case is the timeout. When the window's run is still in progress after 120000 ms, `runWindow` returns one `Told` with the title `<run did not end>` and an empty text. When `waitForFinished` returns false, `runCli` returns exactly the same `Told`. The caller receives two lists of one message each and has no way to tell that they are not messages of the program.

Take a case where `messages` is 1 and no database is expected, and let both runs hang. `window` and `cli` each hold the one placeholder, so titles and texts match and `window.size()` is 1 as expected. Both database folders are empty, so both paths are empty and both dumps are empty lists. The `else` branch then asks only for `f.cliExit != 0`, and `cliExit` still has its initial value of -1. The case passes. With the new lines `runWindow` leaves "the window's run did not end" in `windowFault`, and the `QVERIFY2` right after it fails with that text before veredo-cli is even started.

The second case is a crash. `waitForFinished` returns true when the process dies from a signal, and the present code goes straight on to `exitCode()`. Qt documents the exit code as meaningful only after a normal exit; on Linux it is probably the signal number, so 11 for a segmentation fault. If veredo-cli prints its one message and then crashes, the message matches the window's, there is no database, and 11 satisfies `f.cliExit != 0`. Under the new condition `exitStatus()` is not `NormalExit`, so `cliFault` is set and the case fails.

The third case is in `madeDatabase`. It returns a path only when `made.size() == 1` and an empty text otherwise, so an empty folder and a folder with two files look the same. If the window leaves two databases after a run it refuses and the command line leaves none, both results are empty, `isEmpty()` agrees, and the empty path gives an empty dump on both sides. I want the helper to return what is there and the test to judge it, so it becomes `madeDatabases` and returns every path. The test requires at most one on each side and then compares the counts.

The fourth case comes from `DumpDatabase`. It does not fail when it cannot read something; it gives a line that begins with `<cannot read`. If the same table is unreadable in both databases, the two lists can be equal although no row of that table was compared. Real rows cannot be mistaken for such a line, because a row starts with an SQL literal and a table heading starts with "table". Checking the window's dump is enough, since by then the command line's dump has been found equal to it.

I considered keeping the placeholder messages and merely giving the two sides different texts. That would make the double timeout fail, but with a confusing comparison of titles, and it would still mix faults of the harness with things the program said. Calling `QFAIL` inside the fixture does not work well either: the macro returns from the function with no value, which does not compile in a function that returns `QList<Told>`. Recording the reason in a member and checking it in the test function keeps the signatures and lets the test stop at the right place.

Each side gets its own member, `windowFault` and `cliFault`. The check stands directly after each run, so a hung window does not cost another two minutes of waiting for the command line. The browser wait in `runWindow` has the same shape as the run wait, so it reports through `windowFault` too. An early return there leaves `setUnsaved(false)` uncalled, just as the present early return does.

For veredo-cli I join the failed wait and the abnormal exit in one condition, because the caller needs the same answer in both: there is no result. `errorString()` tells a failed start, a timeout and a crash apart. I add whatever the process wrote on stderr, since after a crash that is probably the most useful clue. A program file that could not be started also ends up here instead of passing for a refusal.

The message count needs a small addition. `window.size()` is compared with `messages`, but `cli.size()` is compared with nothing; only the two lists of texts are. A message with an empty text on one side could therefore probably be hidden if those lists are filled up to the same length. Comparing `cli.size()` with `messages` closes this, and I keep it after the comparison of texts so that a difference in wording is still reported first.

None of this should change the outcome of a healthy run. A run that succeeds today leaves exactly one database, because otherwise the path would be empty and the branch for a refusal would demand a nonzero exit code. Refused runs probably leave no database at all, and veredo-cli should end normally when it refuses. That the dumps hold no unreadable table today is an assumption I still have to confirm by running the test.

The checks on the exit code and on the summary stay as they are, and so does the comparison of the dumps. What has to be pinned down is that a fault on either side stops the case by itself, whatever the other side did. That is why the new checks look at each side alone wherever a shared fault could look like agreement. Provoking a hang or a crash on purpose would need a misbehaving program, which I do not want to build for this, so the guards stand in the existing test and every row passes through them.

@@ -33,11 +33,14 @@
     QString text;
 };
 
-// The one database a run left in the program folder's 生成的数据库, or an empty text.
-QString madeDatabase(const ProgramFolder& folder) {
+// The paths of all databases a run left in the program folder's 生成的数据库, by name.
+QStringList madeDatabases(const ProgramFolder& folder) {
     const QDir dir(folder.databaseFolder());
-    const QStringList made = dir.entryList(QDir::Files);
-    return made.size() == 1 ? dir.filePath(made.first()) : QString();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 // A program folder for the window and one for the command line, alike: the built data, and
@@ -54,7 +57,8 @@
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     }
 
-    // The window's run over the path, every listed file ticked.
+    // The window's run over the path, every listed file ticked; the messages it showed. When
+    // it gave no result, windowFault says why and the list is empty.
     QList<Told> runWindow(const QString& path) {
         AppState state;
         state.programFolder = windowFolder.programFolder();
@@ -65,14 +69,18 @@
         window.show();
         const std::unique_ptr<ChooserScript> chooser(ChooserScript::confirmWithout({}));
         window.checkCommand();
-        if (!QTest::qWaitFor([&] { return !window.runInProgress(); }, 120000))
-            return {{QStringLiteral("<run did not end>"), {}}};
+        if (!QTest::qWaitFor([&] { return !window.runInProgress(); }, 120000)) {
+            windowFault = QStringLiteral("the window's run did not end");
+            return {};
+        }
         windowSummary =
             window.findChild<QWidget*>(QStringLiteral("编辑框1"))->property("plainText").toString();
         // The browser reads the finished run's database; it is let finish before the window goes.
         if (ReportBrowser* browser = window.reportBrowser();
-            browser && !QTest::qWaitFor([browser] { return !browser->busy(); }, 60000))
-            return {{QStringLiteral("<browser did not load>"), {}}};
+            browser && !QTest::qWaitFor([browser] { return !browser->busy(); }, 60000)) {
+            windowFault = QStringLiteral("the window's report browser did not load");
+            return {};
+        }
         if (ReportBrowser* browser = window.reportBrowser())
             browser->setUnsaved(false);
         QList<Told> told;
@@ -81,12 +89,18 @@
         return told;
     }
 
-    // veredo-cli check over the path; the messages it printed on stderr.
+    // veredo-cli check over the path; the messages it printed on stderr. When it gave no
+    // result, cliFault says why and the list is empty.
     QList<Told> runCli(const QString& path) {
         QProcess process;
         process.start(program, {QStringLiteral("check"), path});
-        if (!process.waitForFinished(120000))
-            return {{QStringLiteral("<run did not end>"), {}}};
+        // A crash ends the process too, but its exit code is then not the program's answer.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            cliFault = QStringLiteral("veredo-cli did not run to its end: %1\n%2")
+                           .arg(process.errorString(),
+                                QString::fromUtf8(process.readAllStandardError()));
+            return {};
+        }
         cliExit = process.exitCode();
         cliSummary = QString::fromUtf8(process.readAllStandardOutput());
         const QStringList progressLines = {
@@ -118,6 +132,9 @@
     QString windowSummary;
     QString cliSummary;
     int cliExit = -1;
+    // Why a run gave nothing to compare; empty when it ran to its end.
+    QString windowFault;
+    QString cliFault;
 };
 
 } // namespace
@@ -177,8 +194,11 @@
     }
     const QString path = picked.isEmpty() ? bids.path() : bids.filePath(picked);
 
+    // Each run is judged by itself first: two runs that went wrong alike do not agree.
     const QList<Told> window = f.runWindow(path);
+    QVERIFY2(f.windowFault.isEmpty(), qPrintable(f.windowFault));
     const QList<Told> cli = f.runCli(path);
+    QVERIFY2(f.cliFault.isEmpty(), qPrintable(f.cliFault));
 
     QStringList windowTexts;
     QStringList cliTexts;
@@ -193,12 +213,20 @@
     }
     QCOMPARE(cliTexts, windowTexts);
     QCOMPARE(window.size(), messages);
-
-    const QString windowDatabase = madeDatabase(f.windowFolder.programFolder());
-    const QString cliDatabase = madeDatabase(f.cliFolder.programFolder());
-    QCOMPARE(windowDatabase.isEmpty(), cliDatabase.isEmpty());
-    QCOMPARE(DumpDatabase(cliDatabase), DumpDatabase(windowDatabase));
-    if (!windowDatabase.isEmpty()) {
+    QCOMPARE(cli.size(), messages);
+
+    const QStringList windowDatabases = madeDatabases(f.windowFolder.programFolder());
+    const QStringList cliDatabases = madeDatabases(f.cliFolder.programFolder());
+    // A run makes one database or none; several must not pass for none.
+    QVERIFY2(windowDatabases.size() <= 1, qPrintable(windowDatabases.join(u'\n')));
+    QVERIFY2(cliDatabases.size() <= 1, qPrintable(cliDatabases.join(u'\n')));
+    QCOMPARE(cliDatabases.size(), windowDatabases.size());
+    const QStringList windowDump = DumpDatabase(windowDatabases.value(0));
+    QCOMPARE(DumpDatabase(cliDatabases.value(0)), windowDump);
+    // What cannot be read in either database dumps alike without having been compared.
+    for (const QString& line : windowDump)
+        QVERIFY2(!line.startsWith(QStringLiteral("<cannot read")), qPrintable(line));
+    if (!windowDatabases.isEmpty()) {
         QCOMPARE(f.cliExit, 0);
         QCOMPARE(f.cliSummary, f.windowSummary + u'\n');
     } else {
